The main window takes its saved placement as it stands. If that placement lies on a screen that is no longer connected, the window opens where nobody can see or move it, and a user who depends on the board has none. When too little of the window's top edge would show on any screen, the window should open on the nearest screen instead, no larger than that screen's free area. The same should hold for the built-in placement, and when a screen is removed while the program runs. A placement that can still be reached must stay exactly as saved.

BuildBoard hands SavedWidth, SavedHeight, SavedTop and SavedLeft straight to the SetOuter setters. The only condition is that SavedWidth is greater than 0, which tells whether there is a placement at all. Nothing there asks whether the position still exists on the present desktop. The constructor likewise sets the designed rectangle without looking at the screens.

That matters as soon as the desktop differs from the one on which the placement was saved. A typical case is a laptop that was used with a second monitor and is now used alone. The window then opens outside the visible area, and its user may not be able to operate the window system's keyboard commands that would bring it back. For this program, a window out of reach amounts to no board at all.

The first decision is what counts as reachable. Requiring the whole window to be on a screen would be too strict, because people deliberately let windows hang over an edge, and a valid saved placement would then change. What a mouse needs is the strip along the top, where the title bar is. I therefore test a strip 24 pixels high and as wide as the window, and ask that 80 by 12 pixels of it lie in one screen's available geometry. A window narrower than 80 pixels needs its whole width there instead.

The value 12 is half of 24 on purpose. If two monitors stand one above the other and the strip lies across their border, at least one of them shows 12 of its rows, so such a window is not moved without need. I use availableGeometry rather than the full geometry, since a title bar hidden beneath a desktop panel is as hard to grab as one outside the screen.

When no screen passes, I choose the one nearest to the middle of the window's top edge. The primary screen would be simpler, but a window that was just past the edge of a left-hand monitor should return there and not jump across the desktop. Squared distances are enough for a comparison, and they are computed in qint64, because the square of a large coordinate does not fit into an int.

On the chosen screen the size is first bounded to the available size, and then each coordinate is moved only as far as necessary. Bounding the size happens only for a window that has to be moved anyway. A window larger than the screen whose top strip is still reachable keeps its size, because its user can see it and may have wanted it that way.

Take one screen with an available area of 1920 by 1040 at the origin, and a saved placement of left 2100, top 100, width 409 and height 530. Today the window is given left 2100, so all of it lies to the right of the screen. With the check, the strip has no overlap with the area, the left coordinate becomes 1920 minus 409, which is 1511, and the top stays 100, as does the size. If a second screen of the same size still stands to the right at 1920, the strip is fully on it and the window goes to 2100 as before.

The limit itself is easy to check with the same single screen. At left 1800, 120 pixels of the strip show, so the rectangle comes back untouched and the window hangs over the edge as it was saved. At left 1850 only 70 pixels show, which is below 80, so the window moves to 1511.

Values edited by hand into the settings need some care, because a QRect computes its right and bottom edges in int. I pass the four saved values through ClampPixels, which this file already calls for the board box, before building the rectangle. No coordinate near a real screen is altered by its limit. A height of 0 or less still reaches SetOuterHeight as it does now. Only the vertical position treats it as at least the strip's height, so that the window's top cannot land below the screen.

I keep the four setters in BuildBoard in their present order, and give them the checked rectangle. One call to Set would be shorter, but the setters keep the other values as last set while the window still waits for its frame, and I see no reason to disturb that here. The Saved fields also keep what was loaded. BuildBoard asks anew at each build, so if the missing screen is back by the next one, the saved placement applies again.

The designed placement goes through the same check in the constructor. On most desktops this changes nothing, and an existing test expects exactly 198, 110, 409 and 530 there. On a desktop whose screens do not cover that corner, though, the first start without a saved placement would otherwise have the same fault.

A screen can also disappear during a session, so the constructor connects to screenRemoved. The connection is queued, because the window system may move the window itself, and I want to judge the position after the signal has been handled. A minimized, maximized or full-screen window is left alone, since its position then belongs to the window system. Otherwise the bounds are set only if the check returns a different rectangle, so removing a screen the window was not on does not touch it. The receiver is the window, so the connection ends with it.

Correcting the position inside the OuterBounds class would be an alternative, but that class is a general helper that gives a window the bounds asked for, and a silent correction there would surprise a caller that sets a position deliberately. It would also reach SetOuterLeft and SetOuterTop, which tests call with explicit values. The decision about a stale placement belongs where the placement is applied. The helpers need no state of the window, so they fit in the unnamed namespace and no declaration has to change.

A test should pin down that a saved placement on the screen comes back unchanged, that one far to the right of every screen ends fully inside an available area with its size kept, and that one larger than the screen and out of reach is reduced to the available size. It should derive its coordinates from the screen it runs on, because the test platform's screen size is probably not that of a desktop. Placements just inside and just outside the 80-pixel limit are worth a case each. The removal of a screen is hard to produce in an automated test, so I would check that part by hand with a second monitor.

@@ -25,7 +25,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollBar>
 #include <utility>
 
@@ -37,6 +40,59 @@
 constexpr int BoardOrigin = 20;
 constexpr int BoardBoxExtra = 30;
 static_assert(TForm1::OutputFontSizes.size() == std::size_t(WindowSettings::FontIdxCount));
+
+// A window can be taken and moved by the strip along its top, where its title bar is. This much
+// of the strip has to lie on one screen; half its height, so that a strip across the border of
+// two screens, one above the other, counts on one of them.
+constexpr int GripStripHeight = 24;
+constexpr int GripLeastHeight = GripStripHeight / 2;
+constexpr int GripLeastWidth = 80;
+
+// Whether enough of the window's top strip lies in the area to take the window there.
+bool GripShowsIn(const QRect& area, const QRect& outer) {
+    const QRect strip(outer.topLeft(), QSize(outer.width(), GripStripHeight));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= qMin(GripLeastWidth, outer.width()) &&
+           seen.height() >= GripLeastHeight;
+}
+
+// From a point to the nearest point of an area, squared; 0 within the area.
+qint64 SquaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The start nearest to the given one at which a length lies within the area's extent.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// The outer bounds themselves while the window can be reached there. Otherwise (the screen they
+// were on is gone) bounds on the nearest screen, no larger than its available area.
+QRect WithinReach(const QRect& outer) {
+    const QPoint topMiddle(outer.x() + outer.width() / 2, outer.y());
+    QRect nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (GripShowsIn(area, outer))
+            return outer;
+        if (nearest.isEmpty() ||
+            SquaredDistance(topMiddle, area) < SquaredDistance(topMiddle, nearest))
+            nearest = area;
+    }
+    if (nearest.isEmpty())
+        return outer;
+    const QSize size = outer.size().boundedTo(nearest.size());
+    // A hand-edited height may be 0 or less: the strip at least has to fit.
+    const int height = qMax(size.height(), GripStripHeight);
+    const int left = StartWithin(outer.x(), size.width(), nearest.x(), nearest.width());
+    const int top = StartWithin(outer.y(), height, nearest.y(), nearest.height());
+    return QRect(QPoint(left, top), size);
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -47,7 +103,8 @@
     setFont(windowFont);
     setBackgroundRole(QPalette::Button);
     m_outerBounds = new ::OuterBounds(this);
-    m_outerBounds->Set(QRect(DesignedLeft, DesignedTop, DesignedWidth, DesignedHeight));
+    m_outerBounds->Set(
+        WithinReach(QRect(DesignedLeft, DesignedTop, DesignedWidth, DesignedHeight)));
 
     m_client = new ClientArea(this);
     m_client->setBackgroundRole(QPalette::Button);
@@ -94,6 +151,21 @@
     CreateScanning();
     // Key preview and the wheel: this window sees them before whichever control they go to.
     qApp->installEventFilter(this);
+    // A screen taken away while the program runs must not take the window with it. Queued, as
+    // the window system may move the window itself.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            // In these states the window system places the window.
+            if (windowState() &
+                (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+                return;
+            const QRect bounds = OuterBounds();
+            const QRect reachable = WithinReach(bounds);
+            if (reachable != bounds)
+                m_outerBounds->Set(reachable);
+        },
+        Qt::QueuedConnection);
 
     m_contributions = new Contributions(*this);
     FormCreate();
@@ -260,10 +332,14 @@
 
 void TForm1::BuildBoard() {
     if (SavedWidth > 0) {
-        SetOuterWidth(SavedWidth);
-        SetOuterHeight(SavedHeight);
-        SetOuterTop(SavedTop);
-        SetOuterLeft(SavedLeft);
+        // The saved values stay as they are: the screen they name may be back at the next build.
+        const QRect placement =
+            WithinReach(QRect(ClampPixels(SavedLeft), ClampPixels(SavedTop),
+                              ClampPixels(SavedWidth), ClampPixels(SavedHeight)));
+        SetOuterWidth(placement.width());
+        SetOuterHeight(placement.height());
+        SetOuterTop(placement.y());
+        SetOuterLeft(placement.x());
     }
     Memo1->clear();
 
